Several things in the main window explain themselves to only some of its users. Pointing at a registry section's check box shows nothing, although its label has a tooltip. The status picture has a name for screen readers, but no tooltip that says what it means. When the update status or a registry section's name is too wide for its label, the rest cannot be read anywhere in the window. Pointing at these controls should show that missing information, and the tooltips of the picture and the update status must keep matching what is currently displayed.

The window already has a tooltip window and a small way to register tips, `AddTip`, but its use is uneven. In the registry branch of `BuildSections`, only the section label is registered, with `SectionAt(i).description`. The box beside it gets no tip, although the two belong together. A user who rests the pointer on the box before ticking it is asking what the section covers, and that is exactly the text the label would show.

The status picture has a similar gap. `ShowProblemStatus` passes `StatusPictureName(status.picture)` to `SetAccessibleName`, so assistive technology can say what the picture means, while a sighted user gets only the drawing. The wording already exists and is already computed at the moment the picture changes. It only has to reach the tooltip as well.

The third gap is text that is cut. When a section name does not fit, `BuildSections` sets the font to Arial 9, but nothing verifies that the smaller size is enough. `SetUpdateStatus` is weaker still: it sets the text and never asks whether it fits, and the alert look has just switched to bold, which usually runs wider. `TextFits` exists on the label class and gives the answer I need in both places.

I consider shrinking the fonts further instead of showing a tip. For the sections that means a chain of ever smaller sizes, and at some point a whole name is no easier to read than a cut one. For the update status it would also alter the look of an alert. A tip leaves the drawn window as it is and costs nothing when the text fits, so I prefer it.

The sections are the simple case, because their names and descriptions are fixed once the controls are built. I compose one text per registry section and register it for both the label and the box. When the label still does not fit after the font choice, the text starts with the full name on a line of its own, followed by the description. When it fits, the text is the description alone, so the label's tip stays as it is today. The line break relies on the tooltip having a maximum width, which `BuildTooltip` probably sets, since the descriptions are long enough to wrap.

The other two tips change while the window is open, and `AddTip` only registers a tool. Sending `TTM_ADDTOOLW` again for the same control would not be a clean replacement, and deleting and adding the tool each time is roundabout. `TTM_UPDATETIPTEXTW` exists for this purpose: it finds the tool by its `hwnd` and `uId` and replaces the text. A tip that happens to be on screen at that moment then follows the new text too.

That lookup is the one place where this could go wrong silently. If the update describes the tool differently from the registration, the tooltip simply does not find it and the old text stays. So I move the filling of `TOOLINFOW` out of `AddTip` into a helper, `TipTool`, which both messages use. The flags, the parent, the control handle in `uId` and the `const_cast` keep their present values, so the tips registered today are registered in the same way.

These helpers are free functions in an unnamed namespace, not new members. They need only the tooltip handle, the parent and the control, all of which the member functions can pass, so the class declaration does not change and neither does any caller. The main window keeps calling `ShowProblemStatus` and `SetUpdateStatus` exactly as it does now.

An empty text carries the state in which there is nothing to say. The tooltip control does not display a tool whose text is empty, so I register the picture with `L""` and the update status with whatever `CutText` returns at that point. Both tools then exist from the start, and later calls only replace text. This also means that an update status that fits clears the tip left by an earlier one that did not.

Order matters in `SetUpdateStatus`. The alert branch changes the font first, then `SetText` stores the new text, and only after that may the label be measured. Measuring earlier would test the previous text or the previous weight. `CutText` therefore runs last and reads `text()` from the label itself, so the text in the tip and the text that was measured cannot differ.

Take a status picture of `Level3`. Its accessible name is "Status: severity 3 of 5". Under the present lines that name goes to `SetAccessibleName` and resting the pointer on the picture shows nothing. Under the new lines the same string is stored once in `name`, given to the tooltip and then to the accessible name, so the pointer shows "Status: severity 3 of 5". If the next call brings `Healthy`, both are replaced together. A call with `Unchanged` probably returns before reaching this point, which is right, because the picture and its tip then both stay.

Take an update status "Could not check" set with the plain look. If the label is wide enough, `TextFits` is true, `CutText` gives an empty string and the pointer shows nothing, as now. If a substituted font makes it too wide, today the end of the sentence is lost. With the new lines the tip holds "Could not check" in full. For a section whose name is still cut at 9 points, the label's tip today is only the description, while the new text is the name, a line break and the description.

String lifetime deserves a look, because several of these texts are temporaries. `CutText(update_status_).c_str()` lives until the end of the `AddTip` statement, and `SendMessageW` returns before that. The tooltip copies the text it is given in both messages, so no pointer into a destroyed string is kept. What I still have to check is that the picture box receives mouse messages as an ordinary child window does, since `TTF_SUBCLASS` depends on them.

A test should build the controls and ask the tooltip window for its texts with `TTM_GETTEXTW`, naming the tool by parent and control handle. It should pin down that each registry box has the same text as its label, and that the picture's tip is empty before the first status and equals `StatusPictureName` afterwards. It should also set a very long update status, expect it in the tip, then set a very short one that fits and expect an empty tip. The hidden junk and internet sections should still have no tip, because they stay in the other branch.

@@ -2,10 +2,11 @@
  * Builds the main window's controls from the layout tables, scaled to one DPI. MakeBackground
  * stores the DPI that Place uses, so it has to run before Build; otherwise controls are placed at
  * the default 96. Build stores the parent window and creates the tooltip window first, because
- * buttons, section labels and the problem count each register a tip with it. It then creates the
- * buttons, the section boxes with their labels, and the text labels. Later calls only read the
- * boxes' checks or change text, colours and the status picture; all decisions about what to show
- * come from the caller.
+ * buttons, registry section boxes and their labels, the update status, the problem count and the
+ * status picture each register a tip with it. It then creates the buttons, the section boxes with
+ * their labels, and the text labels. Later calls only read the boxes' checks or change text,
+ * colours, the status picture and the tips that follow them. All decisions about what to show come
+ * from the caller, except that a tip repeats a section name or update status its label cuts.
  */
 #include "ui/windows/main_window_controls.h"
 
@@ -16,6 +17,45 @@
 #include "ui/controls/skin_window.h"
 
 namespace orvane {
+
+namespace {
+
+// Describes a control to the tooltip window. The tooltip finds a tool again by hwnd and uId, so
+// registering a tip and changing its text later both take the description from here. `text` must
+// stay valid until the message that carries it returns; the tooltip keeps its own copy.
+TOOLINFOW TipTool(HWND parent, HWND tool, const wchar_t* text) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  // With TTF_IDISHWND, uId holds the control's window handle, so the whole control is the tool and
+  // no rectangle is needed.
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = parent;
+  ti.uId = reinterpret_cast<UINT_PTR>(tool);
+  // The cast is needed only because TOOLINFOW's text field is not const.
+  ti.lpszText = const_cast<wchar_t*>(text);
+  return ti;
+}
+
+// Replaces the text of a tip that AddTip registered; with an empty text the tip is not shown.
+void ChangeTip(HWND tooltip, HWND parent, HWND tool, const std::wstring& text) {
+  TOOLINFOW ti = TipTool(parent, tool, text.c_str());
+  SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The label's whole text when the label is too small for it in its current font, else empty.
+std::wstring CutText(CXColorStatic& label) {
+  return label.TextFits() ? std::wstring() : label.text();
+}
+
+// A registry section's tip: its description, below the full name when the label cuts the name.
+std::wstring SectionTip(const SectionInfo& section, CXColorStatic& label) {
+  std::wstring tip = CutText(label);
+  if (!tip.empty()) tip += L"\r\n";
+  tip += section.description;
+  return tip;
+}
+
+}  // namespace
 
 // Each edge is scaled on its own, so right and bottom are scaled positions rather than a scaled
 // position plus a scaled size.
@@ -71,15 +111,7 @@
 }
 
 void CMainWindowControls::AddTip(HWND tool, const wchar_t* text) {
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  // With TTF_IDISHWND, uId holds the control's window handle, so the whole control is the tool and
-  // no rectangle is needed.
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = self_;
-  ti.uId = reinterpret_cast<UINT_PTR>(tool);
-  // The cast is needed only because TOOLINFOW's text field is not const.
-  ti.lpszText = const_cast<wchar_t*>(text);
+  TOOLINFOW ti = TipTool(self_, tool, text);
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -137,8 +169,12 @@
     if (!section_labels_[i].TextFits()) section_labels_[i].SetFont(L"Arial", 9, FW_NORMAL);
     section_labels_[i].SetTextColor(skin::kTitleBlue);
     if (registry) {
-      // Only registry labels get a tooltip, which shows the section's description.
-      AddTip(section_labels_[i].hwnd(), SectionAt(i).description);
+      // Only registry sections get a tooltip. The label and its box show the same one, so it does
+      // not matter which of the two the pointer rests on. The label has its final font here, which
+      // decides whether the tip has to repeat the name.
+      const std::wstring tip = SectionTip(SectionAt(i), section_labels_[i]);
+      AddTip(section_labels_[i].hwnd(), tip.c_str());
+      AddTip(boxes_[i].hwnd(), tip.c_str());
     } else {
       // The junk and internet sections are chosen in the cleaner window.
       EnableWindow(boxes_[i].hwnd(), FALSE);
@@ -182,6 +218,10 @@
   // later.
   for (const MainLabel& m : MainWindowLabels())
     if (m.id == main_ids::kStatusPicture) status_picture_box_.Create(self_, m.id, Place(m.place));
+  // These two tips change with what their controls show: SetUpdateStatus and ShowProblemStatus
+  // replace the texts. The picture's tip is empty, and so not shown, until there is a picture.
+  AddTip(update_status_.hwnd(), CutText(update_status_).c_str());
+  AddTip(status_picture_box_.hwnd(), L"");
 }
 
 std::array<bool, kRegistrySectionCount> CMainWindowControls::CheckedSections() const {
@@ -206,6 +246,9 @@
     update_status_.SetTextColor(skin::kAlert);
   }
   update_status_.SetText(text);
+  // Measured last, with the new text in the font it is drawn in. A text that fits clears the tip
+  // an earlier, longer one may have left.
+  ChangeTip(tooltip_, self_, update_status_.hwnd(), CutText(update_status_));
 }
 
 void CMainWindowControls::ShowProblemStatus(const ProblemStatus& status) {
@@ -221,7 +264,10 @@
   picture.push_back(skin::MakeStatusPicture(status.picture, r.right, r.bottom));
   // A single frame is passed, shown from index 0.
   status_picture_box_.SetFrames(std::move(picture), 0);
-  status_picture_box_.SetAccessibleName(StatusPictureName(status.picture));
+  // The tip tells the user in words what a screen reader says of the picture.
+  const std::wstring name = StatusPictureName(status.picture);
+  ChangeTip(tooltip_, self_, status_picture_box_.hwnd(), name);
+  status_picture_box_.SetAccessibleName(name);
   status_picture_box_.Draw();
 }
 
